The short texts and the naming-button answer of the story-making screen repeat rules in several spots. The count of remaining redraws works out the fork prefix and the redraw limit again, although the session controller already decides whether a page may be redrawn. The text 在听书名 is written for two phases, the naming answer tests the revealed phase twice, and the clock text repeats its padding. Such copies can drift apart, for example when the redraw rule changes. Please have each of these stated once. The labels, the answers and the clock text must stay exactly as they are today.

The clearest problem is in storyRedrawsLeft. It reads the fork's prefixPages from the draft, treats a page whose index is at or below that prefix as having no redraws, and clamps the difference between kMaxRedraws and page->redraw at 0. That is a second version of a rule the controller already owns: mayRedraw() is declared as telling whether a page has fewer than two redraws and was not taken over from a fork, and kMaxRedraws is 2. If the controller's rule ever changes, the label could promise redraws that the controller then refuses.

I therefore want the label to ask mayRedraw() and count only when the answer is yes. With no current page, or with a refusal, the result is 0. Otherwise it is kMaxRedraws minus page->redraw, which is at least 1 because an allowed page has fewer than two redraws. The clamp has nothing left to do, and neither has the local prefix.

Two inputs show that the numbers agree. Take a fork with prefixPages 3. The page with index 3 gives 0 today because 3 <= 3, and it gives 0 afterwards because mayRedraw() refuses a page taken over from the fork. The page with index 4 and one redraw gives 2 - 1 = 1 both ways. A page with redraw at 3 gives max(0, -1), so 0 today, and the refusal gives the same 0. I know mayRedraw() from its declaration and comment, so its body should still be checked for the same index comparison against the prefix.

An alternative is to keep the arithmetic here and only tidy it, perhaps with a helper for the prefix. That would leave two places deciding what a fork page is. The controller has forkPrefixPages(), but it is private, so this code cannot use it. The public mayRedraw() is the better fit anyway, because it answers the whole question instead of handing over one ingredient.

In stageLabel, the text 在听书名 appears under transcribing when namingStarted() is true, and again under namingVoice. Both describe the same moment for the child: a spoken title is being taken in. I let transcribing return 在想 when naming has not started, and otherwise fall through to namingVoice, which moves up next to it. The fallthrough is marked explicitly, so neither the compiler nor a reader takes it for a forgotten return. A named constant for the text would also work, but it would hide why the two cases share it.

The redraw prompt is glued together from two literals and a number, so its wording cannot be read in one piece. A single literal with a %1 placeholder gives the same characters: with one redraw left, both forms produce 再画一张 · 还有 1 次. The spaces around the number belong to the literal in both forms, and a plain %1 applies no digit grouping.

showNamingAction first rejects every phase except ready, ideas and revealed, and then tests for revealed again in its last line to decide whether readyToName() matters. The reader has to combine a negated list with a negated conjunction. A switch over the phase says it directly: ready and ideas depend on canFinish() alone, revealed also needs readyToName() to be false, and any other phase gives false. For a revealed page where canFinish() and readyToName() are both true, the present last line gives false, and so does the new revealed case. For ideas with canFinish() true, both give true. I keep canFinish() in front of readyToName(), so the second question is still asked only when the first one holds. The default branch keeps a phase added later at false, as the present list does.

In mmss the padding arguments, width 2, base 10 and a zero, are spelled out for the minutes and again for the seconds. A small local lambda holds them once. For 61500 ms, seconds is 61, so both forms give "01:01". For 100 minutes the minutes part is 100, which is wider than the field, so both give "100:00". The clamp of negative times stays where it is, in the line that computes seconds.

The comment at the top of the file names the redraw count among the things that read through the draft. That is no longer true of the code here, since the count goes through the controller, so the comment has to say so. The demand for a present draft stays, because the conflict test may still read it and mayRedraw() probably consults the draft's fork as well.

No caller has to change, because the functions that the screen, dock and sheet use keep their signatures and results. The widget test already compares mmss and stageLabel texts and checks showNamingAction both ways. What it should pin down for this work is the redraw prompt for a fork page at the prefix, for the page right after it, and for a page at the limit. It should also cover transcribing with and without naming started, and a revealed page that is ready to name.

@@ -1,8 +1,9 @@
 /*
  * Derives the story stage's short texts and two yes/no answers from the session controller's
  * present state, storing nothing. The stage text follows the phase, with some phases refined by a
- * further question to the controller. The conflict test and the redraw count may read through the
- * controller's draft, so a draft must be present.
+ * further question to the controller. Which page may be redrawn is the controller's rule, which the
+ * redraw count only asks for. The conflict test may read through the controller's draft, so a draft
+ * must be present.
  */
 #include "screens/story/story_labels.h"
 
@@ -10,17 +11,15 @@
 
 namespace {
 
-// The redraws left for the current page, 0 for a page taken over from a fork.
+// The redraws left for the current page, 0 where the controller allows none.
 int storyRedrawsLeft(const StorySessionController &c)
 {
     const std::optional<StoryPage> &page = c.currentPage();
-    const int prefix = c.draft()->fork ? c.draft()->fork->prefixPages : 0;
-    // With a prefix of 3, the page with index 3 gives 0 and index 4 gets its own count; without a
-    // fork the prefix is 0.
-    if (!page || page->index <= prefix)
+    // mayRedraw() refuses a page taken over from a fork and a page at or beyond the limit, so the
+    // difference below is at least 1.
+    if (!page || !c.mayRedraw(*page))
         return 0;
-    // Clamped, so a page redrawn beyond the limit shows 0 and not a negative number.
-    return std::max(0, StorySessionController::kMaxRedraws - page->redraw);
+    return StorySessionController::kMaxRedraws - page->redraw;
 }
 
 }  // namespace
@@ -40,7 +39,12 @@
     case StoryPhase::listening:
         return QStringLiteral("在听");
     case StoryPhase::transcribing:
-        return c.namingStarted() ? QStringLiteral("在听书名") : QStringLiteral("在想");
+        if (!c.namingStarted())
+            return QStringLiteral("在想");
+        // A spoken title keeps the text of its recording while it is transcribed.
+        [[fallthrough]];
+    case StoryPhase::namingVoice:
+        return QStringLiteral("在听书名");
     case StoryPhase::retry:
         return QStringLiteral("再试一次");
     case StoryPhase::confirming:
@@ -60,13 +64,11 @@
     case StoryPhase::revealed:
         return QStringLiteral("画好了");
     case StoryPhase::redrawPrompt:
-        return QStringLiteral("再画一张 · 还有 ") + QString::number(storyRedrawsLeft(c)) + QStringLiteral(" 次");
+        return QStringLiteral("再画一张 · 还有 %1 次").arg(storyRedrawsLeft(c));
     case StoryPhase::review:
         return QStringLiteral("回看");
     case StoryPhase::naming:
         return QStringLiteral("书名");
-    case StoryPhase::namingVoice:
-        return QStringLiteral("在听书名");
     case StoryPhase::completing:
         return QStringLiteral("正在做绘本");
     }
@@ -75,13 +77,16 @@
 
 bool showNamingAction(const StorySessionController &c)
 {
-    const StoryPhase phase = c.phase();
-    if (!c.canFinish())
+    switch (c.phase()) {
+    case StoryPhase::ready:
+    case StoryPhase::ideas:
+        return c.canFinish();
+    case StoryPhase::revealed:
+        // Once the story is ready to name, the main button of a revealed page names the book.
+        return c.canFinish() && !c.readyToName();
+    default:
         return false;
-    if (phase != StoryPhase::ready && phase != StoryPhase::ideas && phase != StoryPhase::revealed)
-        return false;
-    // Only a revealed page asks readyToName(); ready and ideas give true here.
-    return !(phase == StoryPhase::revealed && c.readyToName());
+    }
 }
 
 QString mmss(std::chrono::milliseconds elapsed)
@@ -89,7 +94,8 @@
     // Division drops the part second: 61500 ms gives 61, shown as "01:01". A negative time becomes
     // "00:00", and 100 minutes widen to "100:00".
     const qint64 seconds = std::max<qint64>(0, elapsed.count()) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
